Two peers that start or end at the same moment with the same control socket path can remove each other's live socket. A starting peer may judge a leftover socket dead, then delete the one another peer has just put there. A peer that is ending may delete its successor's. The loser keeps running but gets no control commands. Let peers take and leave a path one at a time, with no extra file left beside the socket. Waiting must be bounded: after five seconds a start is refused with a reason, while an end goes ahead. Where the folder offers no way to take turns, keep today's behaviour.

The rule in `listen` is that only a socket nobody serves is replaced, and that the socket of a running peer is not this server's to remove. The code enforces it in separate steps: `nobodyServes` tries the socket, `QFile::remove(path)` deletes whatever has that name, and `address->listen` puts a new socket there. Nothing ties these steps together. The answer from `nobodyServes` is about the socket that stood there when it was asked, while the removal acts on the name, which may belong to another socket by then.

Take `/tmp/run/control`, left by an earlier run, and two peers A and B that start together. Both try the leftover and both learn that nobody serves it. A removes it, binds and listens. B, still acting on its earlier answer, now removes A's live socket and binds its own. Both `listen` calls return true, but every client that connects by path reaches B. When A ends, it removes the socket by name, which is B's, and then no path leads to either peer.

There is a narrower form of the same problem. Binding and listening are two system calls, and a socket that is bound but not yet listening refuses connections just as a leftover does. A peer that tries the path in that interval gets the answer for a dead socket, although its owner is about to serve it. Trying a second time just before the removal would shorten the first window and leave this one open.

The end of a peer has the mirror image of this. The destructor calls `mServer->close()`, and `QLocalServer` closes its listening descriptor before it removes the file by name. Suppose A is ending and B is starting as its replacement. B tries the path after A's descriptor is closed, finds nobody there, removes the file and binds its own. A then reaches its removal and deletes B's new socket. B goes on running without a control path, and nothing tells it so.

All of these have one cause, so I want one remedy: a peer must hold something exclusive from the moment it looks at the path until its own socket listens, and again from closing its socket until the name is gone. With that in place A and B run one after the other. In the first example B looks only once A listens, so its trial connection is answered and it is refused with the existing message about the process that serves there. In the second, B finds either A still serving or no socket at all.

For the lock itself, the pattern nearest to hand is `PeerProgram::takeLine`, which keeps a lock file beside the link for as long as the peer runs. I don't want that here. It would leave a second file next to every control socket, and a lifetime lock is unnecessary, because a listening socket already shows that its owner is alive. What is missing is only a short turn around the change.

`flock` on the folder that contains the socket gives exactly that. A directory opened read-only can be locked, nothing is created on disk, and the system drops the lock however the process ends, so a `kill -9` during start-up leaves nothing to clean up. The lock belongs to the directory itself and not to a spelling of its path, so two peers that reach the folder through different links still exclude each other. The price is that peers with different sockets in one folder also wait for each other, but each holds the lock for only a few system calls.

I use a small class, `TFolderLock`, that takes the lock in its constructor and releases it by closing the descriptor in its destructor. `listen` has several early returns after the point where the lock is needed, and a scoped object covers all of them, including the path where `mServer->listen` fails and the freshly bound socket is removed again. The descriptor is opened with `O_CLOEXEC`, so a program started meanwhile does not keep the lock.

Waiting has to be bounded. A blocking `flock` would hang a peer for good if the holder were suspended, or if an unrelated program kept a lock on that folder. I therefore ask with `LOCK_NB` every 10 ms for up to 5000 ms. When that time runs out in `listen`, it returns false and says that another process keeps the folder locked. Going on at that point would bring back the race exactly when another process may be in the middle of a change. This is a new refusal that callers can notice, and it reaches them in the usual way, through `oError`.

The destructor has nobody to report to and has to finish, so after the same wait it closes the server anyway. It takes the lock only when `mAddress` is set, because a server that never listened has no socket to remove and no reason to wait. The lock object lives until the end of the destructor body, which is after `mServer->close()`. The address is a member and outlives that body, so the existing requirement about the name that may lead through its open folder still holds.

Some folders cannot be locked. One without read permission cannot be opened this way, some network file systems refuse an exclusive lock on a directory, and at the end of a run the folder may already have been deleted. In these cases I go on without the lock, as today, since refusing would break paths that work now. Only a lock that somebody else holds counts as busy. In `listen` I take it after `address->problem()` has been checked, so a missing folder or an overlong name is still told with the same text and without a wait.

The peer programs `boardsim`, `calsim` and `serialhost` call `listen` with a path and an error string and need no change. The comment above `nobodyServes` should now say that its answer stays good only while the folder is locked, because a later caller could otherwise reintroduce the gap without noticing. The removal deserves a short remark for the same reason.

A test need not hit the race by luck. It can lock the folder itself, leave a dead socket at the path, call `listen` from another thread, and check that the dead socket is still there while the lock is held and that `listen` succeeds once it is released. Holding the lock beyond 5000 ms should give false with a non-empty reason and leave the dead socket in place. For the end of a server, the same hold should delay the removal, and a destructor that never gets the lock should still finish. It is also worth checking that the folder contains nothing but the socket after a successful `listen`.

@@ -3,18 +3,72 @@
 #include "localsocketaddress.h"
 #include "programsupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// How long a peer waits for its turn at a folder, and how often it asks. A turn takes a few system calls: one that
+// lasts longer is that of a suspended process, or a lock that some other program keeps there.
+constexpr int FolderWaitMs = 5000;
+constexpr int FolderRetryMs = 10;
+
+// This peer's turn at the sockets of a folder, as long as the object lives. To try a socket, remove it and bind
+// another are separate steps, and so are closing a socket and removing its name: a peer that starts or ends between
+// them would lose its socket to this one, or this one to it. The folder itself is locked, so that no lock file is
+// left beside the socket; the system lets go of the lock however the process ends.
+class TFolderLock
+{
+public:
+    explicit TFolderLock(const QString& pSocketPath)
+        : mFolder(::open(QFile::encodeName(QFileInfo(pSocketPath).absolutePath()).constData(),
+                         O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (mFolder < 0)
+            return;
+        const QDeadlineTimer deadline(FolderWaitMs);
+        while (::flock(mFolder, LOCK_EX | LOCK_NB) != 0) {
+            // A file system that locks no folders: the peers there do without turns.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (deadline.hasExpired()) {
+                mBusy = true;
+                return;
+            }
+            QThread::msleep(FolderRetryMs);
+        }
+    }
+    ~TFolderLock()
+    {
+        if (mFolder >= 0)
+            ::close(mFolder);
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+    // Whether another process kept the folder locked for the whole wait. A folder that cannot be opened or locked
+    // at all is not busy.
+    bool busy() const { return mBusy; }
+
+private:
+    int mFolder;
+    bool mBusy = false;
+};
+} // namespace
 
 TBoardControlServer::TBoardControlServer(TBoardSimulator& pSimulator, QObject* pParent)
     : TBoardControlServer([interpreter = std::make_shared<TBoardControlInterpreter>(pSimulator)](
@@ -31,8 +85,11 @@
 
 TBoardControlServer::~TBoardControlServer()
 {
-    // The server removes its socket by the name it listens on, which may lead through the folder the address keeps
-    // open: before the address goes.
+    // The server closes its socket and then removes it by name. A peer that starts in between finds a socket that
+    // nobody serves and puts its own there, which this end would remove: the folder is locked for both steps. There
+    // is nobody to tell when it stays busy, and the server ends all the same.
+    const std::unique_ptr<TFolderLock> folder = mAddress ? std::make_unique<TFolderLock>(mAddress->path()) : nullptr;
+    // The name it listens on may lead through the folder the address keeps open: before the address goes.
     mServer->close();
 }
 
@@ -40,7 +97,8 @@
 {
 // Whether nobody serves the local socket at pSocket, so that it is one an earlier run left: false, with the reason,
 // when a process answers there (its own program would lose its control commands, and this one's end would remove
-// the socket), or when that cannot be told.
+// the socket), or when that cannot be told. The answer holds only while the caller keeps the socket's folder locked:
+// without the lock another peer may put its socket there right after, or have bound one that does not listen yet.
 bool nobodyServes(const TLocalSocketAddress& pSocket, QString& oError)
 {
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -82,6 +140,13 @@
         oError = address->problem();
         return false;
     }
+    // Held until this function returns, when the new socket listens: a peer that starts at the same moment then
+    // finds it served, and does not take it for one that was left.
+    const TFolderLock folder(path);
+    if (folder.busy()) {
+        oError = QStringLiteral("another process keeps the socket's folder locked; try again when it has let go of it");
+        return false;
+    }
     // Only a socket that nobody serves (one a former run left) is replaced: a file, link or directory at the path,
     // or the socket of a peer that runs, is not this server's to remove.
     struct stat status
@@ -95,6 +160,7 @@
         }
         if (!nobodyServes(*address, oError))
             return false;
+        // Still the socket that was tried: the other peers wait for the folder before they replace it.
         QFile::remove(path);
     }
     const int descriptor = address->listen(mServer->maxPendingConnections(), oError);
